When the parser cancels a stylesheet for exceeding its work budget, the error that leaves scan_css does not say which stylesheet was at fault. One input can hold several CSS regions, so the reader has to guess. The error should give the file lines the stylesheet covers and its size in bytes. It should keep the parser's own message and the same exception type, so existing handlers still work.

scan_css passes the text straight to langpack::parse and lets whatever it throws escape. langpack::parse receives only the grammar name and a copy of the bytes, so a ParseBudgetError raised below it cannot know where in the file the text began. scan_css does know, because base_line is its second parameter. The driver calls scan_css once per CSS region in a loop, each time with that region's own base_line. When one region out of several is too expensive to parse, the position is therefore available here and is lost as the exception passes through.

The natural place to add the position is around the parse call, where both the text and base_line are still at hand. I put this in a small helper in the anonymous namespace, so that scan_css keeps a single line for obtaining the tree. Catching in the driver would also work, but scan_css already owns the conversion from base_line to file lines. Returning an empty rule list instead is tempting, but it would make a cancelled stylesheet look like one without rules, so the failure has to stay an exception. I rethrow as core::ParseBudgetError, because a handler for that type, or for one of its bases, must still match. Other exceptions are not caught, since an unknown grammar name, for instance, has nothing to do with the position of the text.

Take a region with base_line 11 that holds 2000 lines, each ending in a newline, and 180000 bytes in total. If its parse is cancelled today, the caller gets only the parser's message. With the change, the message starts with "stylesheet at lines 12 to 2011 (180000 bytes): " and the parser's message follows unchanged. The byte count is useful because the parse budget depends on the size of the source. If the same 180000 bytes stand on one line, as in minified CSS, the prefix is "stylesheet at line 12 (180000 bytes): ".

The last line needs some care. base_line is a 0-based row, so the first line is base_line + 1, and each newline in the text moves the end down by one. A final newline ends the last line and does not start another, so I leave that one character out of the count; otherwise the range would reach 2012 in the example. The byte count still covers the whole text. The newlines are counted only in the catch block, so a successful parse does no extra work.

A test should pass scan_css a stylesheet that exceeds the budget, with a nonzero base_line, and check the exception type, the line range and the byte count. A rule with a very long run of pseudo-classes probably serves, since its parsing work grows quadratically. It should cover a text with a final newline as well as a single-line one. I still have to check whether any existing test compares the complete message; one that looks for the parser's text within it keeps passing.

@@ -7,12 +7,14 @@
  */
 #include "pinmark/stylesheet.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <tree_sitter/api.h>
 
+#include "core/errors.h"
 #include "core/text.h"
 #include "core/tree.h"
 #include "core/regex.h"
@@ -56,6 +58,28 @@
   // space is not collapsed.
   if (brace == std::string_view::npos) return std::string(core::text::strip(core::text::decode_utf8(bytes)));
   return core::text::collapse_ws(core::text::decode_utf8(bytes.substr(0, brace)));
+}
+
+// Parses one stylesheet. A file can hold several, so a parse cancelled for its budget is raised
+// again as the same type, with the file lines and the size of the text before the parser's message.
+core::ts::TreePtr parse_stylesheet(std::string_view css_text, std::int64_t base_line) {
+  try {
+    return langpack::parse("css", std::string(css_text));
+  } catch (const core::ParseBudgetError& e) {
+    // A final newline ends the last line and does not begin another.
+    std::string_view body = css_text;
+    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    const std::int64_t first = base_line + 1;
+    const std::int64_t last = first + static_cast<std::int64_t>(std::count(body.begin(), body.end(), '\n'));
+    std::string where = "stylesheet at line";
+    if (last > first) {
+      where += "s " + std::to_string(first) + " to " + std::to_string(last);
+    } else {
+      where += " " + std::to_string(first);
+    }
+    where += " (" + std::to_string(css_text.size()) + " bytes): ";
+    throw core::ParseBudgetError(where + e.what());
+  }
 }
 
 // `context`: the enclosing at-rule's prelude, nullptr for none.
@@ -151,7 +175,7 @@
 
 core::Json scan_css(std::string_view css_text, std::int64_t base_line) {
   core::Json rules = core::Json::array();
-  const core::ts::TreePtr tree = langpack::parse("css", std::string(css_text));
+  const core::ts::TreePtr tree = parse_stylesheet(css_text, base_line);
   const std::string& src = tree->source();
   // Each frame holds the index of its at-rule prelude in `contexts` (-1: none).
   std::vector<std::string> contexts;
